The named mutex tests always pass the lock folder explicitly, so creating a mutex by name alone is never checked. Please cover that case: the mutex must take its lock in the default folder, and a mutex given that folder explicitly must find the name taken.

The opening comment says that each `TNamedMutex` test passes its temporary folder in explicitly. The class also has a constructor that takes just a name and is documented to use the default lock folder, `$XDG_RUNTIME_DIR/locks` when that variable is set. `DefaultLockFolder` is tested as a helper, but that does not prove that the one-argument constructor uses it. If that constructor picked another folder, two programs could both believe they own the same name, and these tests would still pass.

I want the new test in the existing fixture, with `XDG_RUNTIME_DIR` pointed at the fixture's temporary directory. The default folder is then exactly what `Folder()` returns, so the test stays out of the user's real runtime folder and cannot collide with a running program. Comparing `Path()` with `DefaultLockFolder()` in the user's real environment would be shorter, but it would create lock files there and could fail when someone already holds the name.

Changing the environment needs care. The variable has to be restored, including the case where it was not set at all, and this has to happen before the first `ASSERT_TRUE`, because a failing assertion returns from the test. Restoring it right after construction is safe because the mutex takes its lock while it is being constructed.

Suppose the temporary directory is `/tmp/abc`. Today a test passes `/tmp/abc/locks` itself, and nothing checks what `TNamedMutex("Tarvolo")` does. With the new test, that call must own the name and report the path `/tmp/abc/locks/tarvolo`. A second mutex for `Tarvolo`, given `/tmp/abc/locks` explicitly, must then report `AlreadyExists()`. This second check matters because it shows that both constructors compete for one lock, beyond agreeing on a path string. The opening comment also has to change, since one test no longer passes the folder in.

@@ -1,7 +1,8 @@
 /*
  * Tests the cross-process named lock and the two helpers it rests on: `LockFileName`, which turns
  * a lock name into a file name, and `DefaultLockFolder`, which picks the folder for lock files.
- * Each `TNamedMutex` test works in a fresh temporary folder and passes it in explicitly. The
+ * Each `TNamedMutex` test works in a fresh temporary folder. All but one pass it in explicitly;
+ * that one points `XDG_RUNTIME_DIR` there and gives the mutex just a name. The
  * folder is a not-yet-existing `locks` subfolder, so the mutex has to create it. `Holder` forks a
  * child process that takes a name and keeps it until the parent lets it go, so holding across
  * processes can be checked, including a holder that is killed.
@@ -197,6 +198,26 @@
         EXPECT_TRUE(odd.Failed()) << name;
         EXPECT_NE(odd.ErrorCode(), 0) << name;
     }
+}
+
+TEST_F(NamedMutexTest, NameAloneUsesTheDefaultFolder)
+{
+    // With the runtime folder set to the temporary one, the default lock folder is `Folder()`.
+    // The variable is put back before the first check, since a failed `ASSERT` leaves the test.
+    const char* saved = std::getenv("XDG_RUNTIME_DIR");
+    const std::string savedValue = saved ? saved : "";
+    setenv("XDG_RUNTIME_DIR", dir_.path().toStdString().c_str(), 1);
+    TNamedMutex nameAlone("Tarvolo");
+    if (saved)
+        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+
+    ASSERT_TRUE(nameAlone.Owned()) << nameAlone.ErrorCode();
+    EXPECT_EQ(nameAlone.Path(), Folder() + "/tarvolo");
+    // Both constructors compete for the same lock.
+    TNamedMutex withFolder("Tarvolo", Folder());
+    EXPECT_TRUE(withFolder.AlreadyExists());
 }
 
 TEST_F(NamedMutexTest, EmptyNameIsAnUnnamedMutex)
